The scan test reads the scanner's XML cache by plain text search, and valid XML can mislead it. A tag whose name is followed by a line break or directly by its end is not counted, a '>' inside a quoted value cuts the tag short, and text inside one value can be taken for another attribute. Please make the tag reading follow XML's rules for whitespace and for both kinds of quote, so that the class count and the attribute checks can be trusted. Cover these cases with tests that run without the scanner installed.

The scan test is only as good as the two helpers that read the cache. StartTags collects the start tags of one element name, and Attribute pulls a value out of such a tag. Both search for fixed pieces of text. That works for one particular layout of the file, but XML allows several layouts with the same meaning, and the scanner's writer is free to choose among them.

StartTags searches for "<" plus the name plus one space. Its own comment admits that a tag needs a space after the name to be found. A tag that breaks the line after its name, or one with no attributes such as `<Info/>`, is therefore skipped silently. That matters because the number of tags is what tells a bundle with one class from a bundle with more. An overlooked second tag would make a wrong count look right.

The end of the tag is the second weak point. The present code takes the first '>' after the start, yet XML permits a bare '>' inside a quoted attribute value. The tag is then cut in the middle of that value, so that attribute and any after it are reported as "<missing>". This failure is at least loud, but it would blame the plug-in for a fault in the test.

Attribute has the more misleading problem. It looks for a space, the name, an equals sign and a double quote anywhere in the tag, including inside other values. Take a tag that holds `note=' name="wrong"'` followed by `name = 'right'`. Asked for "name", the present code matches inside the note and returns "wrong". Without the note it would return "<missing>", because it accepts neither spaces around the equals sign nor single quotes.

I considered only widening the searches, for example by trying each whitespace character before the attribute name. That would fix the line breaks but not the match inside a value, because a search that ignores quoting cannot tell the two apart. A full XML library would settle everything, but it would be a new dependency for a test that needs start tags and their attributes and nothing else. Walking the attributes in order is small enough to stay here.

So Attribute starts at the first whitespace after the element name and takes one attribute at a time. It finds the equals sign, the opening quote and the matching closing quote, compares the whole name, and otherwise continues after the closing quote. For the tag above, it steps over the note as one value and returns "right" for "name". An attribute such as `filename` cannot answer for "name" either, since the names are compared in full. The value comes back as written, with no decoding of entities, which is what the present code does too.

For the end of a tag I want a small function, TagEnd, which jumps from quote to matching quote and stops at the first '>' outside them. StartTags then accepts a name followed by whitespace, '/' or '>', and passes over longer names that begin the same way. Given `<Info a="1"/>`, `<Info` with a line break and a tab before `a="2"`, `<Info/>`, `<InfoList a="3"/>` and `<Info a="x>y" b="4"/>` in one string, the present code returns two tags, the second cut to `<Info a="x>`. The new code returns four, with the last one complete, and still leaves out `InfoList`.

Broken input needs care, because std::string::npos plus one wraps round to zero and would restart a search from the beginning. TagEnd therefore checks the result of the closing-quote search before it moves on. In Attribute, a missing equals sign or opening quote leaves `open` at npos, and an unterminated value leaves `close` there. Both end the walk and give "<missing>", so the promise in the present comment holds. StartTags still stops when a tag has no end.

The helpers need tests of their own, since the scan test is skipped where the scanner is absent and even a successful scan exercises only the layout that the scanner happens to write. Two cases on literal strings can do this anywhere. One pins the number of tags, their completeness and the exclusion of the longer name. The other pins the exact-name match, both kinds of quote, spaces around the equals sign, and "<missing>" for an absent and for an unterminated attribute.

The scan test itself can stay as it is, because both helpers keep their signatures and their "<missing>" result. For a cache with single spaces and double quotes, which is probably what the scanner writes, they give the same answers as before, and the checks become stricter only where the old search could be fooled. Beyond the helpers, I want the set of whitespace characters in one constant, because both of them depend on it. I also include <string> directly, since the code relies on it throughout, and add a line to the opening comment saying that the tag cases need no scanner.

@@ -1,5 +1,6 @@
 // Ardour's own VST3 scanner indexes the built bundle: a real third-party
-// host's loader, factory and bus queries against our module.
+// host's loader, factory and bus queries against our module. The cases for reading the cache's
+// tags work on literal text and need no scanner.
 
 #include "tests/common/GoldenClassId.h"
 #include "tests/render/ChildProcess.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,31 +20,73 @@
 constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst3-scanner";
 constexpr const char* kArdourLibraries = "/usr/lib/ardour7";
 
-// Finds an attribute's double-quoted value by plain text search. The leading space in the key
-// stops "name" from matching the end of a longer attribute name. An absent or unterminated
-// attribute gives "<missing>", which equals none of the expected values, so the comparison fails
-// and prints it.
+// The characters that XML counts as whitespace between the parts of a tag.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Walks the tag's attributes in order and returns, as written, the value of the one with exactly
+// this name. Each quoted value is stepped over whole, so text inside it is never taken for an
+// attribute. An absent or unterminated attribute gives "<missing>", which equals none of the
+// expected values, so the comparison fails and prints it.
 std::string Attribute(const std::string& element, const std::string& name) {
-  const std::string key = " " + name + "=\"";
-  const auto at = element.find(key);
-  if (at == std::string::npos) return "<missing>";
-  const auto start = at + key.size();
-  const auto end = element.find('"', start);
-  return end == std::string::npos ? "<missing>" : element.substr(start, end - start);
+  auto at = element.find_first_of(kXmlSpace);
+  while (at != std::string::npos) {
+    at = element.find_first_not_of(kXmlSpace, at);
+    const auto equals = element.find('=', at);
+    const auto open = element.find_first_of("\"'", equals);
+    if (open == std::string::npos) break;
+    const auto close = element.find(element[open], open + 1);
+    if (close == std::string::npos) break;
+    const auto nameEnd = element.find_last_not_of(kXmlSpace, equals - 1) + 1;
+    if (element.substr(at, nameEnd - at) == name) return element.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return "<missing>";
+}
+
+// The position of the first '>' from here on that is not inside a quoted value.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+  at = xml.find_first_of("\"'>", at);
+  while (at != std::string::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
 }
 
 // The start tags of every element with this name.
 std::vector<std::string> StartTags(const std::string& xml, const std::string& name) {
   std::vector<std::string> tags;
-  // The trailing space keeps longer element names that begin the same way from matching; it also
-  // means a tag must have a space after its name to be found.
-  const std::string open = "<" + name + " ";
+  const std::string open = "<" + name;
+  const std::string nameEnders = std::string(kXmlSpace) + "/>";
   for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-    const auto end = xml.find('>', at);
+    // Anything else after the name makes it a longer element name that begins the same way.
+    const auto after = at + open.size();
+    if (xml.find_first_of(nameEnders, after) != after) continue;
+    const auto end = TagEnd(xml, after);
     if (end == std::string::npos) break;
     tags.push_back(xml.substr(at, end - at + 1));
   }
   return tags;
+}
+
+TEST(ScanCacheTags, AreFoundWholeWhateverFollowsTheName) {
+  const std::string xml =
+      "<Info a=\"1\"/><Info\n\ta=\"2\"/><Info/><InfoList a=\"3\"/><Info a=\"x>y\" b=\"4\"/>";
+  const std::vector<std::string> tags = StartTags(xml, "Info");
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(Attribute(tags[0], "a"), "1");
+  EXPECT_EQ(Attribute(tags[1], "a"), "2");
+  EXPECT_EQ(tags[2], "<Info/>");
+  EXPECT_EQ(tags[3], "<Info a=\"x>y\" b=\"4\"/>");
+}
+
+TEST(ScanCacheTags, GiveAttributesByTheirExactName) {
+  const std::string tag = "<Info filename=\"f\" note=' name=\"wrong\"' name = 'right' cut=\"off/>";
+  EXPECT_EQ(Attribute(tag, "filename"), "f");
+  EXPECT_EQ(Attribute(tag, "note"), " name=\"wrong\"");
+  EXPECT_EQ(Attribute(tag, "name"), "right");
+  EXPECT_EQ(Attribute(tag, "cut"), "<missing>");
+  EXPECT_EQ(Attribute(tag, "absent"), "<missing>");
 }
 
 TEST(ArdourScan, IndexesTheBundleAsAStereoDynamicsEffect) {
